The start-up tests always name the device root with `--root`, or run with no options at all, so none of them checks the `PELLINOR_ROOT` environment variable. Add coverage showing that the variable chooses the root when no `--root` is given, and that `--root` takes precedence when both are present. Otherwise a break in that choice could run the program on the wrong application without being noticed.

`PlatStartup` is documented to choose the device root from `--root=DIR`, then `$PELLINOR_ROOT`, then a `device/` folder beside the executable, then the per-user data folder. `RunProgram` takes only `args` and places them after the program's path, so a test has no direct way to give the program an environment variable. The second source in that order therefore goes untested here, and so does its rank below the option.

The smallest extension is a second parameter, `env`, that defaults to an empty string and is put in front of the command. The command already goes through the shell, so an assignment written there applies to that one run. Calling `setenv` in the test process would also work, but the variable would then leak into later tests unless each one restored it. With the default, the present calls produce the same command apart from one leading space, which the shell ignores.

The choice of expected result matters more than the plumbing. If I set the variable to a healthy root and ran `/RUN=Nothing`, I would expect 163 and "Process not defined". The application beside the executable would probably give the same answer, so a program that ignored the variable could still pass. I therefore delete `PLDICC.DAT` from the temporary root and expect 164 with "Error File Not Found". That result separates the two roots as long as the build tree's own application has its dictionary, which it should have in order to start normally.

The precedence test turns this around. The fixture's root stays complete and is passed with `--root`, while the variable names a second root, `Other`, which has the same layout but no `PLDICC.DAT`. If the option wins, the run ends with 163 and the process message; if the variable wins, it should end with 164. I also check that "Error File Not Found" is absent, so that a failure shows clearly which root was used. I build `Other` with `SampleDictionary` and then remove the one file, because an entirely empty folder might fail for some unrelated reason. Placing it below the fixture's root means the existing teardown deletes it as well.

For example, with a root of `/tmp/pltestAbC123`, `RunProgram("/RUN=Nothing")` at present runs `pellinor /RUN=Nothing` from the build folder and leaves the root to whatever the surroundings supply. Passing `"PELLINOR_ROOT=/tmp/pltestAbC123"` as the second argument puts that assignment before the program's path, so the temporary folder becomes the root. The value is not quoted, just as the `--root=` value is not, so a temporary path containing spaces would break both forms alike. I leave that as it is, since quoting is a separate matter from choosing the root.

@@ -17,9 +17,10 @@
 };
 
 // Runs the program with its input from /dev/null, so the headless front end
-// is chosen and every message box goes to standard error.
-Outcome RunProgram(const std::string& args) {
-    std::string cmd = std::string(PELLINOR_BINARY_DIR) + "/pellinor " + args + " </dev/null 2>&1";
+// is chosen and every message box goes to standard error. env holds shell
+// assignments (NAME=value) that this run of the program alone gets.
+Outcome RunProgram(const std::string& args, const std::string& env = "") {
+    std::string cmd = env + " " + PELLINOR_BINARY_DIR + "/pellinor " + args + " </dev/null 2>&1";
     Outcome r{-1, ""};
     r.output = CommandRun(cmd, &r.code);
     return r;
@@ -39,6 +40,29 @@
     Outcome r = RunProgram("--root=" + root + " /RUN=Nothing");
     EXPECT_EQ(r.code, 164) << r.output;
     EXPECT_NE(r.output.find("Error File Not Found"), std::string::npos) << r.output;
+}
+
+// Without --root the variable PELLINOR_ROOT names the device root. Its
+// dictionary is taken away, so that the error tells this root from the one
+// beside the program, which would answer with 163.
+TEST_F(Program, TheEnvironmentNamesTheRootWhenNoOptionDoes) {
+    std::filesystem::remove(Linux("Pellinor/PLDICC.DAT"));
+    Outcome r = RunProgram("/RUN=Nothing", "PELLINOR_ROOT=" + root);
+    EXPECT_EQ(r.code, 164) << r.output;
+    EXPECT_NE(r.output.find("Error File Not Found"), std::string::npos) << r.output;
+}
+
+// With both given, --root wins: the root in the variable has no dictionary
+// and would end the run with 164.
+TEST_F(Program, TheRootOptionWinsOverTheEnvironment) {
+    SampleDictionary("Other/Pellinor");
+    Folder("Other/My Documents");
+    std::filesystem::remove(Linux("Other/Pellinor/PLDICC.DAT"));
+    Outcome r = RunProgram("--root=" + root + " /RUN=Nothing", "PELLINOR_ROOT=" + Linux("Other"));
+    EXPECT_EQ(r.code, 163) << r.output;
+    EXPECT_NE(r.output.find("Error BADINPUTDATA: Process not defined"), std::string::npos)
+        << r.output;
+    EXPECT_EQ(r.output.find("Error File Not Found"), std::string::npos) << r.output;
 }
 
 TEST_F(Program, RunNothingShowsProcessNotDefinedAndExitsWith163) {
